The rules for a subscription kind are split across subscription_rules.cpp. The kinds table knows only about lead times, while the target grammar and its refusal text are chosen by a chain of name comparisons in check_target. A kind added to the table but forgotten there is silently treated as one without targets. Bounty condition keys sit in another such chain. We want each kind's timing and target rules declared together, with a missing target rule caught at build time, and the bounty keys declared the same way. Accepted input, parsed values, default leads, codes and refusal texts must stay as they are.

The kinds table has one row per subscription kind, but a row holds only three things: the name, the lead flag and default_lead. What a kind accepts as its target is not there. That is decided at the end of check_target, where three if statements compare the kind with "cycle", "fissure" and "bounty", and a final return handles every other name. So the table looks like the definition of a kind while it holds only half of it.

The cost shows when a kind is added. Suppose someone adds a row for a new kind that needs a target and does not touch check_target. The program still compiles, and takes_lead and default_lead give the right answers. Every non-empty target for that kind that passes the control-character and length checks then reaches the last return and is refused with "该类订阅没有目标", while the empty target is accepted. Both results are wrong, and nothing points at the missing branch.

The row also has a smaller awkwardness of its own. The lead flag and default_lead are two fields for one fact, so a row can contradict itself, for instance with lead false and a default of 10. The comment has to explain that 0 is used for kinds without a lead. An std::optional<std::int64_t> says the same thing in one field: a number means the kind takes timing and has that default, and an empty value means it takes none.

I want the row to carry a target rule, which is a predicate on the target together with the text of the refusal when the predicate says no. Those two belong together because each branch in check_target already pairs them: known_cycle_phase with "未知的世界相位", known_fissure_target with "未知的裂隙纪元或任务类型", and parse_bounty_target with "赏金订阅条件格式无效". A small struct, TargetRule, holds the function pointer and the text.

The other design the code suggests is an enum of target grammars in the row and a switch over it in check_target. That would name the grammar in the table, but it would keep a second place that has to know every grammar. A plain function pointer needs no second place. The grammars are stateless and the existing ones already take a string_view and return bool, so std::function would add nothing, and the table can remain constexpr.

Bounty is the one grammar whose function does not have that shape, because parse_bounty_target returns an optional BountyTarget. I add a thin predicate, known_bounty_target, that reports whether the parse has a value. parse_bounty_target keeps its signature, since the world events code calls it directly to read the conditions of a stored subscription. The kinds without targets share one rule, no_target, whose predicate accepts only the empty string.

The order of definitions has to change. The table now refers to the predicates, so it moves below them, to the end of the unnamed namespace, and kind_of moves with it because it searches the table. The struct definitions stay at the top. parse_bounty_target is defined later in the file, but the header declares it, so the predicate can call it from there.

Function pointers bring one new hazard. Kind is an aggregate, so a row that leaves out its last member still compiles, and its predicate is then null. Calling it would crash instead of refusing politely. I therefore put a static_assert directly after the table that requires a non-null accepts in every row. It uses std::all_of in a constant expression, which C++20 allows and the code base already counts on C++20. Forgetting the target rule becomes a build error, which is exactly the mistake that passes silently today.

An unknown kind needs care. At present such a name falls through the chain to the last return, so it behaves as a kind without targets. After the change kind_of gives a null pointer for it, and check_target then uses no_target. The result is the same: an empty target passes and any other that gets through the control-character and length checks gets "该类订阅没有目标". The callers run check_kind first, but I do not want check_target to depend on that for its memory safety.

The condition keys of a bounty have the same problem on a smaller scale. A chain of else-if branches compares key with "m", "c", "a", "r" and "s", assigns one member in each, and returns std::nullopt at the end. I replace it with a table, bounty_conditions, in which each entry has a key and a function that applies the value. Member pointers would be shorter for the four strings, but steel is a bool set by comparing the value with "1", so s would need a branch of its own. With functions all five keys fit in one table.

Take the target "ostron:m=capture,s=1". Today the piece m=capture sets mission to "capture", and s=1 sets steel to true. With the table, the lookup finds the entry for m and then the one for s, and they make the same two assignments. For s=0 the value differs from "1", so steel is false in both versions. For "ostron:x=1" the chain ends in its last else and returns std::nullopt; the lookup reaches the end of the table and returns std::nullopt as well, so check_target still answers "赏金订阅条件格式无效".

For the kinds, consider sortie with the target "x". Today none of the three comparisons match, the target is not empty, and the refusal says "该类订阅没有目标". Under the table the sortie row carries no_target, whose predicate returns false, and the refusal has the same text. On timing, takes_lead("sortie") is true because the row holds 10, and default_lead("sortie") is 10. For arb the optional is empty, so takes_lead is false and value_or(0) returns the 0 that callers get now.

Some things must not move. The length check stands before the choice of grammar and still does, so an overlong target keeps its own refusal. A repeated bounty key keeps its last value, because the pieces are still applied in order and each application overwrites the member. All the refusals from the target rules still go through bad_target, so their status and code do not change. The comment at the top of the file says that the table answers the questions about lead times, which is no longer the whole truth, so it needs rewriting too.

A test should pin the equivalence rather than the structure. For each of the nine kinds it should check takes_lead, default_lead, and the verdict for an empty target and for a nonsense one, including the text. For bounty it should parse each of the five keys, a repeated key and an unknown key. One case should pass an unknown kind straight to check_target, with an empty and a non-empty target, because that path now rests on the fallback to no_target. The missing rule needs no runtime test, since the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
  * Decides which subscriptions are well formed. A request goes through check_kind, then
  * check_target, then check_timing if it sets times; an empty Verdict means accepted, otherwise it
- * holds the 400 refusal to send. The kinds table answers the questions about lead times, while the
- * targets of cycle, fissure and bounty each have their own grammar.
+ * holds the 400 refusal to send. The kinds table has one row for each kind, with its lead time and
+ * the rule for its target; cycle, fissure and bounty each have their own grammar, and the others
+ * take no target. The bounty_conditions table lists the keys that a bounty target may set.
  */
 #include "service/world/subscription_rules.hpp"
 
@@ -18,37 +19,25 @@
 namespace cv::service::world {
 namespace {
 
-// The lead flag tells whether the kind takes timing at all, the daily reminder included;
-// default_lead is in minutes and 0 for kinds without it.
+// Which targets a kind accepts, and the text that refuses any other.
+struct TargetRule {
+  bool (*accepts)(std::string_view target);
+  std::string_view refusal;
+};
+
+// default_lead is in minutes; it is empty for a kind that takes no timing at all, the daily
+// reminder included.
 struct Kind {
   std::string_view name;
-  bool lead;
-  std::int64_t default_lead;
+  std::optional<std::int64_t> default_lead;
+  TargetRule target;
 };
-
-constexpr std::array<Kind, 9> kinds = {{
-    {"baro", true, 30},
-    {"arb", false, 0},
-    {"sortie", true, 10},
-    {"nightwave", false, 0},
-    {"dailydeal", true, 10},
-    {"invasion", false, 0},
-    {"cycle", true, 5},
-    {"fissure", false, 0},
-    {"bounty", false, 0},
-}};
 
 constexpr std::array<std::string_view, 6> fissure_tiers = {"古纪", "前纪", "中纪", "后纪", "安魂", "全能"};
 constexpr std::array<std::string_view, 16> fissure_missions = {
     "extermination", "capture",      "survival", "defense",  "interception",   "disruption",
     "excavation",    "rescue",       "spy",      "sabotage", "mobile defense", "defection",
     "void flood",    "void cascade", "alchemy",  "ascension"};
-
-// The pointer refers into the constant table, so it stays valid; null means an unknown kind.
-const Kind* kind_of(std::string_view name) {
-  auto found = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& kind) { return kind.name == name; });
-  return found == kinds.end() ? nullptr : &*found;
-}
 
 Refusal bad_target(std::string text) {
   return {400, std::string(errors::sub_target_invalid), std::move(text)};
@@ -81,6 +70,53 @@
   return (tier == "any" || one_of(fissure_tiers, tier)) && one_of(fissure_missions, mission);
 }
 
+// A key that may stand before the equals sign in a bounty target, and what its value sets.
+struct BountyCondition {
+  std::string_view key;
+  void (*apply)(BountyTarget& out, std::string_view value);
+};
+
+constexpr std::array<BountyCondition, 5> bounty_conditions = {{
+    {"m", [](BountyTarget& out, std::string_view value) { out.mission = value; }},
+    {"c", [](BountyTarget& out, std::string_view value) { out.challenge = value; }},
+    {"a", [](BountyTarget& out, std::string_view value) { out.ally = value; }},
+    {"r", [](BountyTarget& out, std::string_view value) { out.rewards = value; }},
+    {"s", [](BountyTarget& out, std::string_view value) { out.steel = value == "1"; }},
+}};
+
+bool known_bounty_target(std::string_view target) {
+  return parse_bounty_target(target).has_value();
+}
+
+bool empty_target(std::string_view target) {
+  return target.empty();
+}
+
+constexpr TargetRule no_target = {empty_target, "该类订阅没有目标"};
+
+constexpr std::array<Kind, 9> kinds = {{
+    {"baro", 30, no_target},
+    {"arb", std::nullopt, no_target},
+    {"sortie", 10, no_target},
+    {"nightwave", std::nullopt, no_target},
+    {"dailydeal", 10, no_target},
+    {"invasion", std::nullopt, no_target},
+    {"cycle", 5, {known_cycle_phase, "未知的世界相位"}},
+    {"fissure", std::nullopt, {known_fissure_target, "未知的裂隙纪元或任务类型"}},
+    {"bounty", std::nullopt, {known_bounty_target, "赏金订阅条件格式无效"}},
+}};
+
+// A row may leave out its last member and still compile, which would leave a null function here.
+static_assert(std::all_of(kinds.begin(), kinds.end(),
+                          [](const Kind& kind) { return kind.target.accepts != nullptr; }),
+              "every subscription kind needs a target rule");
+
+// The pointer refers into the constant table, so it stays valid; null means an unknown kind.
+const Kind* kind_of(std::string_view name) {
+  auto found = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& kind) { return kind.name == name; });
+  return found == kinds.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool is_subscription_kind(std::string_view kind) {
@@ -89,12 +125,12 @@
 
 bool takes_lead(std::string_view kind) {
   const Kind* found = kind_of(kind);
-  return found && found->lead;
+  return found && found->default_lead.has_value();
 }
 
 std::int64_t default_lead(std::string_view kind) {
   const Kind* found = kind_of(kind);
-  return found ? found->default_lead : 0;
+  return found ? found->default_lead.value_or(0) : 0;
 }
 
 Verdict check_kind(std::string_view kind) {
@@ -104,7 +140,8 @@
 
 // Reads a syndicate with optional conditions: ostron:m=capture,s=1 gives syndicate ostron, mission
 // capture and steel true. Only the form is checked, so an unlisted syndicate or mission passes. A
-// repeated key keeps its last value, and a value can't contain a comma.
+// repeated key keeps its last value, and a value can't contain a comma. A key that is not in
+// bounty_conditions refuses the whole target.
 std::optional<BountyTarget> parse_bounty_target(std::string_view target) {
   static const std::regex syndicate_id("^[a-z0-9_-]+$");
   auto colon = target.find(':');
@@ -124,18 +161,10 @@
     // ends here too.
     if (equals == std::string_view::npos || equals == 0 || equals + 1 == piece.size()) return std::nullopt;
     std::string_view key = piece.substr(0, equals), value = piece.substr(equals + 1);
-    if (key == "m")
-      out.mission = value;
-    else if (key == "c")
-      out.challenge = value;
-    else if (key == "a")
-      out.ally = value;
-    else if (key == "r")
-      out.rewards = value;
-    else if (key == "s")
-      out.steel = value == "1";
-    else
-      return std::nullopt;
+    auto condition = std::find_if(bounty_conditions.begin(), bounty_conditions.end(),
+                                  [&](const BountyCondition& known) { return known.key == key; });
+    if (condition == bounty_conditions.end()) return std::nullopt;
+    condition->apply(out, value);
   }
   return out;
 }
@@ -147,10 +176,9 @@
   if (team::text_length(target) > max_target_length) {
     return Refusal{400, std::string(errors::sub_target_too_long), "订阅目标最长 80 字"};
   }
-  if (kind == "cycle") return known_cycle_phase(target) ? Verdict() : bad_target("未知的世界相位");
-  if (kind == "fissure") return known_fissure_target(target) ? Verdict() : bad_target("未知的裂隙纪元或任务类型");
-  if (kind == "bounty") return parse_bounty_target(target) ? Verdict() : bad_target("赏金订阅条件格式无效");
-  return target.empty() ? Verdict() : bad_target("该类订阅没有目标");
+  const Kind* found = kind_of(kind);
+  const TargetRule& rule = found ? found->target : no_target;
+  return rule.accepts(target) ? Verdict() : bad_target(std::string(rule.refusal));
 }
 
 // Absent values pass for any kind. For sortie a lead of 0 is refused and 1 accepted; a reminder
